The test helper that reads an archive entry to its end always asks for 64 bytes at a time, so a test cannot choose how large each read is. Let a test pick the read size, with 64 bytes when it names none. Also check that an entry of 1000 bytes, stored between two others, comes back whole with small, exact and oversized reads, because callers read in sizes of their own.

ReadWhole calls Read with a fixed 64-byte array until Read returns 0, and collects what arrives. An entry shorter than 64 bytes therefore arrives in its first Read, and the second Read only confirms the end. That says little about a PAKFile that has to continue where the last Read stopped and then cut the final Read short at the end of the entry. The entries in the other tests are probably short texts, so this path gets little exercise beyond small partial reads.

I give ReadWhole a second parameter for the chunk size, with 64 as its default. Calls that pass only the file then still ask for 64 bytes per Read. The array becomes a std::vector<char>, since its length is no longer a compile-time constant. A separate reading loop inside the new test would also work, but it would duplicate this helper for the sake of one number. Simply enlarging a test entry and keeping 64 would cover one read pattern and miss both a Read that ends exactly at the entry's end and a Read larger than the entry.

The new test stores a 1000-byte entry between "before.txt" and "after.txt". With neighbours on both sides, a wrong start offset brings in foreign bytes, and so does a Read that runs past the end. The contents cycle through 23 letters, so adjacent bytes always differ and a repeated or skipped byte changes the text. I open the entry once and seek back to its start before each size, so every pass after the first also begins from a position that the previous pass left at the end.

With the present helper, a 1000-byte entry can only be read as fifteen full chunks, which make 960 bytes, then 40 bytes, then 0. With a chunk size of 7, the new helper gets 142 full chunks, which make 994 bytes, then 6 bytes, then 0. With 1000, the first Read takes the entire entry and the next one starts exactly at its end, where it must return 0 although the archive still holds "AFTER". With 4096, the first Read asks for more than the entry has and must return only 1000 bytes. The collected text has to be the same in all of these cases.

After each pass the test also expects Tell to give 1000, so the position must agree with the bytes delivered and must not move past the entry when a Read asks for too much. Both expectations print the chunk size on failure, since a fault may show for one size and not for another. The declared contract of PAKFile::Read is to read up to the end of the entry and never into what follows it, so these checks ask for nothing new from the archive layer. A chunk size of 0 has no use here, and the test does not pass it.

@@ -39,14 +39,14 @@
     }
 };
 
-// Reads from the current position in 64-byte chunks until Read returns 0, so it gives whatever
-// remains of the file.
-std::string ReadWhole(File* file) {
+// Reads from the current position in chunks of chunkSize bytes until Read returns 0, so it gives
+// whatever remains of the file.
+std::string ReadWhole(File* file, size_t chunkSize = 64) {
     std::string bytes;
-    char chunk[64];
+    std::vector<char> chunk(chunkSize);
     uint64_t got;
-    while ((got = file->Read(chunk, sizeof(chunk))) > 0) {
-        bytes.append(chunk, static_cast<size_t>(got));
+    while ((got = file->Read(chunk.data(), chunk.size())) > 0) {
+        bytes.append(chunk.data(), static_cast<size_t>(got));
     }
     return bytes;
 }
@@ -150,6 +150,28 @@
     // passed in: 100 + 16 = 116.
     EXPECT_EQ(-1, file->GetNativeHandle(&offset));
     EXPECT_EQ(100u + 16u, offset) << "the entry's data starts right after the 16-byte header";
+    EXPECT_TRUE(Native()->CloseFile(file));
+}
+
+TEST_F(PAKSystemTest, EntryReadsTheSameWithAnyChunkSize) {
+    // Neighbouring bytes always differ, so a repeated or skipped byte changes the text.
+    std::string middle;
+    for (int i = 0; i < 1000; ++i) {
+        middle += static_cast<char>('a' + i % 23);
+    }
+    // The entries on both sides would show in the result if a read left the middle one.
+    WriteNativeFile(Res("chunks.pak"), BuildPAK({{"before.txt", "BEFORE", 0, 0},
+                                                 {"middle.txt", middle, 0, 0},
+                                                 {"after.txt", "AFTER", 0, 0}}));
+    File* file = Native()->OpenFile(SCHEME_RES, Res("chunks/middle.txt").c_str(), FILE_MODE_READ);
+    ASSERT_NE(nullptr, file);
+    // 7 and 64 leave a short last read, 1000 ends exactly at the entry's end, and 4096 asks for
+    // more than the entry has.
+    for (size_t chunkSize : std::vector<size_t>({1, 7, 64, 1000, 4096})) {
+        file->Seek(0, SEEK_ORIGIN_START);
+        EXPECT_EQ(middle, ReadWhole(file, chunkSize)) << "chunks of " << chunkSize;
+        EXPECT_EQ(1000u, file->Tell()) << "chunks of " << chunkSize;
+    }
     EXPECT_TRUE(Native()->CloseFile(file));
 }
 
